The sky denoise benchmark times the direct 3 x 3 non-local-means row, but not the kernels that do the same filtering from patch distances made beforehand, which is how the step works through a band of rows. The patch row, the three-row sum, the row filter reading those sums, the strength row and the pyramid's last-row expansion have no timing. A slow vector twin there would go unnoticed. Please time these five kernels, scalar against vector on identical inputs, and print their ratios with the others. Existing benchmark names and ratios must stay as they are.

The purpose of this program is to show whether each Highway twin earns its place against its scalar reference. At the moment the ratio list at the end covers the whole step, the direct NLM row, the chroma row and five pyramid and copy kernels: `PyrDownRow`, `PyrUpRowPair`, `SubtractRow`, `AddClampRow` and `WidenRow`. The opening comment goes further and speaks of "its two row kernels", which does not even match that list.

The gap matters because of how the denoise is built. The NLM header declares `nlmPatchRow`, `nlmSum3Row` and `nlmRowFromDistances` beside `nlmRow3x3`, and it describes the first two as the kernels that make patch distances for a band of rows, which the third then reads. The stage header describes a band task that makes those distances once per row and uses them for both signs of an offset. So the direct row is one way to do the filtering, while the band goes through three other kernels, and none of those three is in the ratio list.

Two more kernels with a twin are missing for the same kind of reason. `nlmStrengthRow` computes an integer square root per column, in double precision in the scalar form and in single precision with a correction in the twin, so its gain is hard to guess. `qelPyrUpLastRow` expands only an even destination row, and it has its own twin separate from the row-pair kernel that is already timed.

I considered timing the band task itself instead of its kernels. That would need a fully filled `ChannelNLMRowContext`, including the per-worker distance storage, and it would give one number that mixes three kernels. The whole-step benchmark already gives a mixed number. What is missing is the ability to say which kernel is slow, so I time each one alone, in the form the file already uses: a `kVector` template flag selects the kernel, and both choices run through the same loop.

The filter that reads distances needs real distances, so I add a `DistanceRows` struct that holds a `Rows` and fills distances for its first four rows. For each row and each of the eight offsets, in the order the header fixes from (-2, -2) to (2, 2), it calls `nlmPatchRowC` on the rows above, at and below the centre, then adds the three results with `nlmSum3RowC`. I use the scalar references for the setup so that a faulty twin cannot change the input of the kernel being timed.

I could have filled the distance rows with random numbers, which is shorter. The weights would then have no relation to the samples, and a saturated value would send a column back to `nlmRow3x3C`, which would distort the timing. With genuine distances on 12-bit samples this cannot happen: nine differences of at most 4095 add up to 36,855, well below the saturation value of 65,535.

The number of rows is a choice about cache behaviour. Four rows of eight offsets at 4000 two-byte values take 256,000 bytes. The stage header gives one worker 24 rows of the level's width plus 4, which is 192,192 bytes at this width. These are close enough that the filter sees a similar memory load. Distances for all 64 rows would take about 4 MB and would mostly measure memory traffic. The loop still makes 64 calls per iteration, and it reuses the four rows through `i % DistanceRows::kRows`.

Bounds need care, because the offsets read outside the row. For row 0, the offset (-2, -2) and the upper patch row, the second pointer is three rows above and two columns left of the row's first sample, and the patch reads one more column to the left. That is exactly the border of 3 samples the header promises. On the right, column 3999 with an offset of 2 and one more patch column reaches 4002, which is the last border sample. The patch-row benchmark uses the same (-2, -2) offset without the extra patch row, so it stays two rows above the centre.

For the strength row I use the geometry of the full frame. The centre is (2000, 1500), so the corner distance is the square root of 6,250,000, which is 2500. The table has 2501 entries, filled with `computeRadialGain` from a base radius of 625 and a corner gain of 1100. Column 0 of row 0 gives distance 2500 and strength 1100, while column 2000 of row 1472 gives distance 28 and strength 1023. The 64 calls step down the frame 46 rows at a time, up to row 2898, so the distances vary as they do in a real level.

The pyramid kernel needs no new data. It takes three source rows of 2000 samples and writes one row of 4000 into `dst`, so it counts 64 * 4000 items per iteration, or 256,000, where the row pair counts twice that. It shares `pyrRows()`, whose comment therefore has to say six kernels instead of five.

For names I follow the `Scalar` and `Vector` suffixes, because the loop in `Finalize` builds both lookup names from a stem. The five stems simply join that list. The lookup matches by prefix, so I checked for collisions: `BM_NlmRowFromDistancesScalar` does not begin with `BM_NlmRowScalar`, and `BM_PyrUpLastRowVector` does not begin with `BM_PyrUpRowPairVector`. The existing ratios therefore still find the same runs, and the texts they print are unchanged.

Take a run filtered to `NlmRowFromDistances`. Under the present lines no registered name contains that text, so nothing is timed and the ratio list has no entry for it. With the new registrations the scalar and vector variants both run, and the program prints `BM_NlmRowFromDistancesScalar / BM_NlmRowFromDistancesVector:` followed by the ratio. In the other direction, a run filtered to `BM_SubtractRow` gets the same two benchmarks and the same single ratio as before.

A full run becomes longer by ten benchmarks, and the report gains five ratio lines. `PyrUpLastRow` sits directly after `PyrUpRowPair` in both the registrations and the ratios, so a reader sees the two expansion kernels together. The four NLM ratios come at the end of the list. The relative order of the existing ratios does not change. The setup cost of the new data falls on the first benchmark that uses it, before its timed loop starts, as with the other inputs.

This is a benchmark, so it needs no new checks on results, and whether the twins give the same bytes belongs in the kernel tests. What is worth confirming by hand is that an unfiltered run prints all the old ratio lines plus the five new ones, and that a run under an address sanitizer stays clean, because that would confirm the border arithmetic above. The opening comments also need correcting, so that they describe the kernels measured and name the new input holder.

@@ -1,6 +1,7 @@
 // Speed of the raw sky denoise: the whole step on a 4000 x 3000 12-bit raw frame with 4 workers
-// against 1, and its two row kernels, the scalar reference against the Highway twin on the same
-// rows. Prints the ratios at the end.
+// against 1, and the row kernels of its filters (the direct NLM row, the road over patch distances
+// made beforehand, the strengths, the chroma row), of its pyramid and of the copy, the scalar
+// reference against the Highway twin on the same rows. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 namespace {
 
 // Builds its inputs once, then times the whole denoise step and the row kernels on them. Frame,
-// Rows and PyrRows are held in function statics made on first use, ahead of the timed loops, so
-// their cost stays out of the results. A template flag picks the scalar or the vector kernel, and
+// Rows, DistanceRows and PyrRows are held in function statics made on first use, ahead of the timed
+// loops, so their cost stays out of the results. A template flag picks the scalar or the vector kernel, and
 // both run through the same loop. RatioReporter then looks the times up by benchmark name, so a
 // renamed benchmark needs the same change in Finalize. The worker pool is shared, and the
 // benchmark that resizes it ends by setting it back to one worker.
@@ -163,6 +164,125 @@
 BENCHMARK(BM_NlmRowScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlmRowVector)->Unit(benchmark::kMicrosecond);
 
+// Inputs of the kernels that filter from patch distances made beforehand: a padded level, the
+// distances of its first rows and the strengths by distance of a 4000 x 3000 level. Four rows of
+// eight offsets take 4 * 8 * 4000 * 2 = 256,000 bytes, near the 192,192 bytes (24 rows of 4004
+// samples) that one worker of the step holds.
+struct DistanceRows {
+    static constexpr int kRows = 4;
+    // The distance from the centre (2000, 1500) to the corner (0, 0).
+    static constexpr int kCorner = 2500;
+
+    // The scalar kernels make the distances, so the input does not depend on a twin under test.
+    DistanceRows() : patch(static_cast<size_t>(kWidth) * 3), sums(static_cast<size_t>(kWidth) * 8 * kRows),
+                     byDistance(kCorner + 1), out(kWidth)
+    {
+        // (dy, dx) in the order that nlmRowFromDistances expects.
+        static constexpr int kOffsets[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2},
+                                               {0, 2},   {2, -2}, {2, 0},  {2, 2}};
+        for (int row = 0; row < kRows; ++row) {
+            for (int k = 0; k < 8; ++k) {
+                const int16_t* a = rows.centre(row);
+                const int16_t* b = a + kOffsets[k][0] * rows.stride + kOffsets[k][1];
+                for (int i = 0; i < 3; ++i) {
+                    const ptrdiff_t shift = (i - 1) * rows.stride;
+                    nocturnix::nlmPatchRowC(a + shift, b + shift, patchRow(i), kWidth);
+                }
+                uint16_t* sum = sums.data() + static_cast<size_t>(row * 8 + k) * kWidth;
+                nocturnix::nlmSum3RowC(patchRow(0), patchRow(1), patchRow(2), sum, kWidth);
+                dist[row][k] = sum;
+            }
+        }
+        for (int d = 0; d <= kCorner; ++d) {
+            computeRadialGain(&byDistance[d], d, kCorner / 4, kCorner, 1100);
+        }
+    }
+    uint16_t* patchRow(int i) { return patch.data() + static_cast<size_t>(i) * kWidth; }
+    Rows rows;
+    std::vector<uint16_t> patch;
+    std::vector<uint16_t> sums;
+    std::vector<uint16_t> byDistance;
+    std::vector<uint16_t> out;
+    const uint16_t* dist[kRows][8];
+};
+
+DistanceRows& distanceRows()
+{
+    static DistanceRows r;
+    return r;
+}
+
+template <bool kVector>
+void BM_NlmPatchRow(benchmark::State& state)
+{
+    DistanceRows& r = distanceRows();
+    auto kernel = kVector ? nocturnix::nlmPatchRow : nocturnix::nlmPatchRowC;
+    for (auto _ : state) {
+        for (int row = 0; row < 64; ++row) {
+            // The offset (-2, -2), which stays inside the border of 3 samples.
+            const int16_t* a = r.rows.centre(row);
+            kernel(a, a - 2 * r.rows.stride - 2, r.out.data(), kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * kWidth);
+}
+
+template <bool kVector>
+void BM_NlmSum3Row(benchmark::State& state)
+{
+    DistanceRows& r = distanceRows();
+    auto kernel = kVector ? nocturnix::nlmSum3Row : nocturnix::nlmSum3RowC;
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            kernel(r.patchRow(0), r.patchRow(1), r.patchRow(2), r.out.data(), kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * kWidth);
+}
+
+template <bool kVector>
+void BM_NlmRowFromDistances(benchmark::State& state)
+{
+    DistanceRows& r = distanceRows();
+    auto kernel = kVector ? nocturnix::nlmRowFromDistances : nocturnix::nlmRowFromDistancesC;
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            // The samples and the distances must be those of the same row.
+            const int row = i % DistanceRows::kRows;
+            kernel(r.dist[row], r.rows.centre(row), r.rows.stride, r.rows.guide.data(), r.rows.strength.data(),
+                   r.rows.tY, 4095, r.rows.out.data(), kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * kWidth);
+}
+
+template <bool kVector>
+void BM_NlmStrengthRow(benchmark::State& state)
+{
+    DistanceRows& r = distanceRows();
+    auto kernel = kVector ? nocturnix::nlmStrengthRow : nocturnix::nlmStrengthRowC;
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            // 64 rows spread over the frame, 46 apart: 0 to 2898.
+            kernel(r.byDistance.data(), DistanceRows::kCorner, 0, kWidth, i * (kHeight / 64), kWidth / 2,
+                   kHeight / 2, r.out.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * kWidth);
+}
+BENCHMARK_TEMPLATE(BM_NlmPatchRow, false)->Name("BM_NlmPatchRowScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmPatchRow, true)->Name("BM_NlmPatchRowVector")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmSum3Row, false)->Name("BM_NlmSum3RowScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmSum3Row, true)->Name("BM_NlmSum3RowVector")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmRowFromDistances, false)->Name("BM_NlmRowFromDistancesScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmRowFromDistances, true)->Name("BM_NlmRowFromDistancesVector")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmStrengthRow, false)->Name("BM_NlmStrengthRowScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NlmStrengthRow, true)->Name("BM_NlmStrengthRowVector")->Unit(benchmark::kMicrosecond);
+
 template <bool kVector>
 void BM_ChromaRow(benchmark::State& state)
 {
@@ -208,7 +328,7 @@
 
 PyrRows& pyrRows()
 {
-    // Shared by the scalar and vector runs of the five kernels below, so dst still holds what the
+    // Shared by the scalar and vector runs of the six kernels below, so dst still holds what the
     // previous benchmark wrote.
     static PyrRows r;
     return r;
@@ -242,6 +362,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 64 * 2 * kWidth);
+}
+
+template <bool kVector>
+void BM_PyrUpLastRow(benchmark::State& state)
+{
+    PyrRows& r = pyrRows();
+    auto kernel = kVector ? qelPyrUpLastRowVec : qelPyrUpLastRow;
+    for (auto _ : state) {
+        for (int i = 0; i < 64; ++i) {
+            // Only the even row of the pair: 4000 items per call.
+            kernel(r.row(0), r.row(1), r.row(2), r.dst.data(), kWidth / 2, kWidth);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 64 * kWidth);
 }
 
 template <bool kVector>
@@ -294,6 +429,8 @@
 BENCHMARK_TEMPLATE(BM_PyrDownRow, true)->Name("BM_PyrDownRowVector")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PyrUpRowPair, false)->Name("BM_PyrUpRowPairScalar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PyrUpRowPair, true)->Name("BM_PyrUpRowPairVector")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PyrUpLastRow, false)->Name("BM_PyrUpLastRowScalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PyrUpLastRow, true)->Name("BM_PyrUpLastRowVector")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SubtractRow, false)->Name("BM_SubtractRowScalar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_SubtractRow, true)->Name("BM_SubtractRowVector")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_AddClampRow, false)->Name("BM_AddClampRowScalar")->Unit(benchmark::kMicrosecond);
@@ -310,7 +447,8 @@
         ratio("BM_RawSkyDenoise/workers:1", "BM_RawSkyDenoise/workers:4");
         ratio("BM_NlmRowScalar", "BM_NlmRowVector");
         ratio("BM_ChromaRowScalar", "BM_ChromaRowVector");
-        for (const char* k : {"PyrDownRow", "PyrUpRowPair", "SubtractRow", "AddClampRow", "WidenRow"}) {
+        for (const char* k : {"PyrDownRow", "PyrUpRowPair", "PyrUpLastRow", "SubtractRow", "AddClampRow", "WidenRow",
+                              "NlmPatchRow", "NlmSum3Row", "NlmRowFromDistances", "NlmStrengthRow"}) {
             ratio(std::string("BM_") + k + "Scalar", std::string("BM_") + k + "Vector");
         }
     }
